The message loop and timer functions hide failures. Without a Qt application, a wait with nothing queued spins forever inside GetMessageA or the run-until-done loop, and WaitMessage claims success. GetMessageA filtered on a window that no longer exists just keeps waiting. SetTimer refuses silently, and it reports success for periods too long for Qt or timers that Qt did not start.

GetMessageA should return -1 in these cases, WaitMessage FALSE and SetTimer 0, and the run-until-done loop should give up. Overlong periods should be shortened to the longest possible one. Each failure needs a warning that names its cause, without flooding the log from a loop.

The waiting code assumes that a wait really blocks. PumpOne loops while TakeMessage finds nothing, and each round calls ProcessEventsForOurLoop with WaitForMoreEvents. With a QCoreApplication that call sleeps until something happens. Without one, Qt has no event dispatcher for the thread and processEvents returns at once, so the loop spins at full processor load and GetMessageA never returns. Nothing is printed, so the program simply looks hung.

RunUntil has the same problem. When no message is left to take, it calls ProcessEventsForOurLoop and goes back to testing done(). Without an application no event arrives to change that answer. WaitMessage is the milder form: it returns TRUE although it has not waited, so a caller that alternates between peeking and waiting becomes the busy loop itself.

The second cause is the window filter. GetMessageA passes hwnd straight to PumpOne, and PumpOne never asks whether that handle is still a window. PostMessageA probably refuses a dead handle, and the header says that handles are never reused, so once the queue holds nothing for it, only WM_QUIT could end the wait. Win32 defines -1 for an invalid window handle, and GetMessageA already returns -1 for a null msg, so the result is not new to this function.

I put the checks at the point where a wait is about to begin, not at the entry of GetMessageA. A message that is already queued, or a pending quit, is then still handed out as today, even without an application or with a dead filter window. The check also runs again on every round of PumpOne, so a window destroyed during the wait is noticed. If its procedure calls PostQuitMessage on the way out, TakeMessage runs first and the caller receives WM_QUIT instead of an error.

PumpOne returns a bool, and other sources probably call it, so I keep its signature. On failure it clears *msg and returns false, which leaves message at 0, that is WM_NULL. GetMessageA can then tell the two false results apart: WM_QUIT gives FALSE, and anything else gives -1. Clearing also helps a caller that tests only for non-zero and dispatches the message anyway, because the structure then names no window and carries no stale contents.

As an example, take GetMessageA(&m, nullptr, 0, 0) with no application and an empty queue. Today TakeMessage fails, the wait returns immediately, and this repeats without end. With the check, the first failed TakeMessage leads to a warning and the call returns -1 with m.message equal to 0. The modal presenter loops on `GetMessageA(&m, nullptr, 0, 0) > 0`, so -1 ends its loop cleanly. It passes no filter window, so with an application running nothing changes for it.

A loop written as `while (GetMessageA(...))` does not stop on -1, and a warning per call would then flood the log. The missing application is therefore reported only once per process, naming the function that met it first. The dead filter window is reported once until a different handle turns up, and remembering the last handle is enough because handles are never reused. ApplicationReady exists in the internal header and also warns once, but it asks for a full QApplication, while waiting and timers need just a QCoreApplication. Using it would refuse setups that work now.

SetTimer has failures of its own. It returns 0 both for a dead window and for a missing application, without a word about which one it was. The render window and the autosave code call it as a plain statement and ignore the result, so a refusal there shows up only as a view that does not redraw or a save that never happens. A warning with the handle makes the first case traceable, and the second shares the once-only warning of the waiting functions.

The period is the subtler problem. elapseMs is a 32-bit unsigned value, and the present code only raises it to at least 1 before casting it to int. A period of 3000000000 ms becomes -1294967296, which Qt does not accept as a timer interval, yet SetTimer still returns a non-zero id. With the clamp the same call gives 2147483647 ms, about 24.8 days. I prefer the clamp to a refusal because Win32 also limits long periods to that value, and a caller asking for such a period wants a timer that practically never fires. A period of 0 still becomes 1, and 500 stays 500.

Qt can also fail to start a timer for other reasons, for instance on a thread without an event dispatcher. After start() I therefore ask isActive(). If the timer is not running, KillTimer removes the entry for the same hwnd and id, and SetTimer returns 0. KillTimer uses deleteLater, so this is safe even when a timer is being set again from its own callback. The reference t is dangling after that call, so nothing may touch it before the return.

RunUntil returns nothing, so it cannot report the failure to its caller. It can only come back with `done` still false, and its comment has to say so. Callers probably cope with that already, since a quit request ends it the same way, but this still has to be checked where the dialog result is read. Any result is better there than a loop that cannot finish.

Tests with an application should destroy a window, call GetMessageA with its handle and expect -1, then repeat this with PostQuitMessage called first and expect 0. SetTimer on a destroyed window should give 0, and SetTimer with 0xFFFFFFFF should give a non-zero id that KillTimer accepts. The cases without an application need a separate test program: there WaitMessage on an empty queue returns FALSE, GetMessageA returns -1, and a message posted with a null window is still delivered before that -1.

@@ -16,8 +16,11 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
-
+#include <QtDebug>
+
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 
 using namespace win;
@@ -61,6 +64,34 @@
     q.waitingLevels.push_back(LoopLevel());
     QCoreApplication::processEvents(flags);
     q.waitingLevels.pop_back();
+}
+
+// Without an application Qt has no event loop here: a wait would return at once,
+// again and again, and no timer would fire. The warning is printed once.
+bool HaveEventLoop(const char* caller) {
+    if (QCoreApplication::instance())
+        return true;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s: there is no QCoreApplication, so no events can arrive", caller);
+    }
+    return false;
+}
+
+// Whether a wait for messages of `hwnd` (null: of any window) makes sense. A
+// caller may ask in a loop, so the same window is warned about only once.
+bool CanWaitFor(HWND hwnd, const char* caller) {
+    if (!HaveEventLoop(caller))
+        return false;
+    if (!hwnd || IsWindow(hwnd))
+        return true;
+    static HWND warned = nullptr;
+    if (warned != hwnd) {
+        warned = hwnd;
+        qWarning("%s: %p is not a window, so no message can come for it", caller, static_cast<void*>(hwnd));
+    }
+    return false;
 }
 
 class Dispatcher : public QObject {
@@ -163,8 +194,13 @@
 }
 
 // A loop of our own that waits for messages: GetMessage and the modal dialog loop.
+// False on WM_QUIT, and with an empty message (WM_NULL) when it cannot wait.
 bool PumpOne(MSG* msg, HWND hwnd, UINT lo, UINT hi) {
     while (!TakeMessage(msg, hwnd, lo, hi, true)) {
+        if (!CanWaitFor(hwnd, "GetMessage")) {
+            *msg = MSG{};
+            return false;
+        }
         ProcessEventsForOurLoop(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
         DeleteDestroyedWidgets();
     }
@@ -172,6 +208,7 @@
 }
 
 // Runs events until `done` holds; posted messages are dispatched on the way.
+// Returns early, with `done` not holding, on WM_QUIT or when it cannot wait.
 void RunUntil(const std::function<bool()>& done, HWND dialog) {
     MSG m;
     auto& q = queue();
@@ -189,6 +226,8 @@
             }
             continue;
         }
+        if (!HaveEventLoop("RunUntil"))
+            return;
         ProcessEventsForOurLoop(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
         DeleteDestroyedWidgets();
     }
@@ -266,7 +305,10 @@
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT lo, UINT hi) {
     if (!msg)
         return -1;
-    return PumpOne(msg, hwnd, lo, hi) ? TRUE : FALSE;
+    if (PumpOne(msg, hwnd, lo, hi))
+        return TRUE;
+    // Only WM_QUIT ends the loop with 0; anything else is a failed wait.
+    return msg->message == WM_QUIT ? FALSE : -1;
 }
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT lo, UINT hi, UINT removeFlags) {
@@ -283,6 +325,8 @@
     auto& q = queue();
     if (!q.messages.empty() || q.quit)
         return TRUE;
+    if (!HaveEventLoop("WaitMessage"))
+        return FALSE;
     ProcessEventsForOurLoop(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     return TRUE;
 }
@@ -306,9 +350,11 @@
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-    if (hwnd && !IsWindow(hwnd))
-        return 0;
-    if (!QCoreApplication::instance())
+    if (hwnd && !IsWindow(hwnd)) {
+        qWarning("SetTimer: %p is not a window", static_cast<void*>(hwnd));
+        return 0;
+    }
+    if (!HaveEventLoop("SetTimer"))
         return 0;
     static UINT_PTR nextFree = 0x7FFF0000;
     if (!hwnd && id == 0)
@@ -321,7 +367,9 @@
     } else {
         t->disconnect();
     }
-    t->setInterval(static_cast<int>(std::max<UINT>(elapseMs, 1)));
+    // Qt takes the period as an int: a longer one would turn negative.
+    constexpr UINT longest = static_cast<UINT>(std::numeric_limits<int>::max());
+    t->setInterval(static_cast<int>(std::clamp<UINT>(elapseMs, 1, longest)));
     QObject::connect(t, &QTimer::timeout, [hwnd, id, proc] {
         if (hwnd && !IsWindow(hwnd))
             return;
@@ -334,6 +382,11 @@
         DispatchMessageA(&m);
     });
     t->start();
+    if (!t->isActive()) {
+        qWarning("SetTimer: Qt could not start a timer of %u ms", elapseMs);
+        KillTimer(hwnd, id); // keep no entry that never fires; `t` is gone now
+        return 0;
+    }
     return hwnd ? (id ? id : 1) : id;
 }
 
